The `ports` command numbers its ports by their place in TALVARO_PORTS, but the tests never give it a list of more than one port. A mix-up of numbers, paths or holders between two ports would go unnoticed. Cover `ports --json` with two occupied ports listed in a known order.

The slot list goes from `portsNameTheProgramHoldingThePort` straight to `noPortAtAll`. The first ends by comparing one finding's `pid` with that of a single `HeldPty`, and the second passes an empty port list. With zero or one port, the order of the output cannot be wrong. `PortMap` promises paths for COM1, COM2 and so on in the order given, and users rely on that number when they choose a device. A tool that sorted the paths, or attached one port's finding to another, would still pass both of these tests.

I add a slot of its own instead of widening the single-port test, so that a failure points at the numbering and not at the diagnosis. `HeldPty` fits better than simulated devices: each instance has its own path and its own `sleep` child, so the PID shows which port a finding belongs to. I use the JSON output because `com`, `path` and `findings` can be compared field by field, without depending on the text layout.

The order of the list matters. Pseudo-terminals opened one after the other probably get ascending numbers, so listing them as opened would probably match a sorted result too. I therefore pass the second one first. If `first` is /dev/pts/4 and `second` is /dev/pts/5, the list is "/dev/pts/5,/dev/pts/4". The test then expects COM1 with /dev/pts/5 and the PID of the second child, and COM2 with /dev/pts/4 and the PID of the first. A tool that sorted by path would report /dev/pts/4 as COM1 and fail on `path`.

Both children must have their slave on standard input before the tool runs, so the test waits for both `held()` calls with the 10-second limit. It also checks that the array has exactly two entries before reading them, so that a missing or surplus port fails clearly. An empty entry inside the list is a separate question, which I leave out here.

@@ -67,6 +67,7 @@
 private slots:
     void init();
     void portsNameTheProgramHoldingThePort();
+    void portsAreNumberedInTheOrderOfTheList();
     void noPortAtAll();
     void supportReportHoldsItsSections();
     void traceAndReportOfAFoundDevice();
@@ -114,6 +115,28 @@
     QCOMPARE(finding["cause"].toString(), "heldBy");
     QCOMPARE(finding["program"].toString(), "sleep");
     QCOMPARE(finding["pid"].toInteger(), pty.pid());
+}
+
+void TestCliPorts::portsAreNumberedInTheOrderOfTheList() {
+    HeldPty first;
+    HeldPty second;
+    QVERIFY(!first.path.isEmpty() && !second.path.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(first.held() && second.held(), 10000);
+
+    // The pty opened last is listed first, so a list sorted by path would not pass for the order.
+    const CliResult json = runCli({"ports", "--json"}, second.path + "," + first.path);
+    QCOMPARE(json.status, 0);
+    const QJsonArray ports = QJsonDocument::fromJson(json.out.toUtf8()).object()["ports"].toArray();
+    QCOMPARE(ports.size(), qsizetype(2));
+    const HeldPty* const listed[] = {&second, &first};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject port = ports[i].toObject();
+        QCOMPARE(port["com"].toInt(), i + 1);
+        QCOMPARE(port["path"].toString(), listed[i]->path);
+        // Each port names its own holder, not the other one's.
+        const QJsonObject finding = port["findings"].toArray()[0].toObject();
+        QCOMPARE(finding["pid"].toInteger(), listed[i]->pid());
+    }
 }
 
 void TestCliPorts::noPortAtAll() {
